The run loop's tests never cover a client that declines to wait. `LoopClient` allows `PrepareWait` to return false when something has already arrived, and the turn should then start over without waiting. The test client always agrees to wait, so a loop that ignored the refusal would still pass.

Please let the test client hold events that its descriptor does not show. Check that one such event is handled without a wait, and that a client refusing every wait still gets its timer, its frames and a clean end on SIGTERM. A missed refusal would leave a front end stuck on input it already has.

`PrepareWait` in `PipeClient` increments `waits`, sets `events` to `POLLIN` and returns true. It has no path that returns false. The interface gives false a definite meaning: something already arrived or the run is ending, and the turn starts over without waiting. Whatever the loop does with that answer, tests built on this client cannot observe it.

The case matters because a display connection can read events into its own queue outside `Dispatch`, for instance while a timer or a frame talks to the server. Once that has happened, the descriptor is silent although there is work to do. If the loop polls anyway, the event stays unhandled until something unrelated wakes the loop. The refusal is the only thing that prevents this.

The test client has no such queue. Its `Dispatch` goes straight to polling the pipe, so every event it knows is one that the descriptor also shows. I therefore want a second source of events that never touches the pipe. `Queue` takes an action and stores it in `queued_`, `Dispatch` runs what is stored, and `PrepareWait` returns false while anything is left there.

A simpler option would be a flag or a number of refusals for `PrepareWait` to use up. That would exercise the return value, but it would not tie the refusal to its reason: the test could not say that the pending event was handled, only that the method was called again. With a queue, the refusal follows from the client's state, as it probably does in a real front end, and it ends by itself once `Dispatch` has done its work.

`Dispatch` needs some care when an event queues another event. If it walked `queued_` directly, the vector could reallocate during the walk, and an event that always queues itself would keep `Dispatch` from ever returning. Swapping the contents into a local vector first avoids both problems. The new event stays in `queued_` for the next turn, so the loop regains control between the two. The pipe is still polled in the same call, after the queued events, so bytes on the pipe are still noticed.

The counters have to keep granted and refused waits apart. I leave `waits` as the number of granted waits and count the others in `refusedWaits`. With an empty queue, `PrepareWait` does exactly what it does today, so a test that never queues anything gets the same numbers. `FinishWait` also gets a counter, because the interface calls it after the wait: a refused wait must have no matching `FinishWait`, while a granted one must have one.

The first test takes a timer due after 20 ms that queues one event, with no frames and nothing else due. With the present `PrepareWait`, the client would agree to wait after that timer, `waits` would go up once more, and the loop would sit in a wait with no due time. With the new one, `queued_` holds one event at that point, so the method returns false and `refusedWaits` becomes 1. The next `Dispatch` runs the event, which sets `handled` to 1 and ends the run with code 4.

That test compares `finishedWaits` with `waits` instead of with a fixed number. The wait before the timer may wake slightly early and be repeated, so the number of granted waits can vary, but each of them should be finished. The check that `dispatched` is 0 is the one that exposes a loop ignoring the refusal. Such a loop would probably be released only by the client's watchdog writing to the pipe, and `handled` alone would still reach 1 then.

The second test covers the opposite extreme, where an event queues itself again and no wait is ever granted. Here the loop must not retry only the display and forget its other duties. Frames are started at 1 ms, a timer is due after 30 ms, and the first frame after that timer raises SIGTERM. If that is frame number 25, for example, `framesAtSignal` is 25 and `client.frames` must still be 25 at the end, with `waits` and `finishedWaits` both 0 and the exit code `kExitSignalled`. I raise the signal in the frame and not in the timer, because a frame due in the same turn could legitimately follow the timer and blur the count.

The second test belongs with the `RunSignals` fixture, since it raises SIGTERM in the test process and the fixture turns off the backstop that would otherwise end it. It spins for about 30 ms, which is acceptable because refusing every wait is the situation under test. Both tests rest on the interface's stated rules and not on how the loop arranges its steps internally, so nothing outside the tests has to change.

@@ -54,7 +54,15 @@
     done_ = true;
   }
 
+  // An event already read off the connection: the descriptor does not show
+  // it, and every wait is refused until Dispatch has run it.
+  void Queue(std::function<void()> event) { queued_.push_back(std::move(event)); }
+
   void Dispatch() override {
+    // An event may queue another: that one is left for the next turn.
+    std::vector<std::function<void()>> events;
+    events.swap(queued_);
+    for (auto& event : events) event();
     pollfd readable{fds_[0], POLLIN, 0};
     if (poll(&readable, 1, 0) == 1) {
       char byte = 0;
@@ -93,11 +101,18 @@
     pace.Start(MonotonicNowNs(), intervalMs, limit);
   }
   bool PrepareWait(short& events) override {
+    if (!queued_.empty()) {
+      ++refusedWaits;
+      return false;
+    }
     ++waits;
     events = POLLIN;
     return true;
   }
-  void FinishWait(short revents) override { lastRevents = revents; }
+  void FinishWait(short revents) override {
+    ++finishedWaits;
+    lastRevents = revents;
+  }
   void Restart() override {
     ++restarts;
     if (onRestart) onRestart();
@@ -105,7 +120,9 @@
 
   ScenePace pace;
   int frames = 0;
-  int waits = 0;
+  int waits = 0;  // those granted
+  int refusedWaits = 0;
+  int finishedWaits = 0;
   std::function<void()> onFrame;
   std::atomic<int> restarts = 0;
   std::function<void()> onRestart;
@@ -119,6 +136,7 @@
   std::atomic<bool> done_ = false;
   std::thread watchdog_;
   std::vector<std::pair<int64_t, std::function<void()>>> timers_;
+  std::vector<std::function<void()>> queued_;
 };
 
 // Frames are 1 ms apart: each check comes some tens of frame intervals
@@ -164,6 +182,28 @@
   EXPECT_NE(client.lastRevents & POLLIN, 0);
   loop.End(3);
   EXPECT_EQ(loop.ExitCode(), 7);
+}
+
+// An event read off the connection outside Dispatch (here: in a timer) never
+// shows on the descriptor. With nothing else due, only the refused wait
+// brings the loop back to it.
+TEST(RunLoop, ARefusedWaitStartsTheTurnOver) {
+  RunLoop loop;
+  PipeClient client(loop);
+  int handled = 0;
+  client.After(20, [&] {
+    client.Queue([&] {
+      ++handled;
+      loop.End(4);
+    });
+  });
+  client.Run();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(client.refusedWaits, 1);
+  // Each granted wait was finished, the refused one was not.
+  EXPECT_EQ(client.finishedWaits, client.waits);
+  EXPECT_EQ(client.dispatched, 0) << "the loop waited all the same";
+  EXPECT_EQ(loop.ExitCode(), 4);
 }
 
 // The signal tests raise SIGTERM, SIGINT and SIGHUP in this process: the
@@ -255,6 +295,32 @@
   EXPECT_EQ(client.dispatched, 0);
 }
 
+// A connection that always has another event refuses every wait: timers,
+// frames and signals are still answered.
+TEST_F(RunSignals, AClientThatRefusesEveryWaitStarvesNothing) {
+  RunLoop loop;
+  PipeClient client(loop);
+  std::function<void()> again = [&] { client.Queue(again); };
+  client.Queue(again);
+  client.StartFrames(1);
+  bool timerRan = false;
+  client.After(30, [&] { timerRan = true; });
+  int framesAtSignal = -1;
+  client.onFrame = [&] {
+    if (!timerRan) return;
+    framesAtSignal = client.frames;
+    ASSERT_EQ(raise(SIGTERM), 0);
+  };
+  client.Run();
+  EXPECT_TRUE(timerRan);
+  EXPECT_EQ(client.frames, framesAtSignal);
+  EXPECT_GT(client.refusedWaits, 0);
+  EXPECT_EQ(client.waits, 0);
+  EXPECT_EQ(client.finishedWaits, 0);
+  EXPECT_EQ(client.dispatched, 0) << "the watchdog had to end the run";
+  EXPECT_EQ(loop.ExitCode(), kExitSignalled);
+}
+
 // A run whose display no longer answers after SIGTERM (here: one that never
 // comes back to its loop) is ended by the backstop, with status 1.
 TEST(RunSignalsBackstop, EndsARunThatHangsAfterSIGTERM) {
